The theme mode tests only ever play a dark platform. For the light side they take whatever palette the desktop supplies, so on a machine set to dark colours the case for System mode is decided by the desktop instead of by our code. Make these tests give the same result on light and dark desktops. With a light platform under the tests' control, also check that System mode follows the platform back to light, and that the fixed Dark mode stays dark when the platform turns light.

The tests stand in for the platform by calling `QGuiApplication::setPalette`, because `SystemColorScheme` judges light or dark from the application's palette. For the dark side they use `darkPalette()`, which sets its own window colour, 0x20 in each channel. For the light side there is no counterpart: where a light platform is needed, the code passes a default `QPalette()`.

A default `QPalette()` is not a light palette. Qt combines the palette given to `setPalette` with the one from the platform theme, and a default palette sets no roles of its own. The result is therefore the desktop's own palette. That is light on a machine with light colours or without a theme setting, and dark on a machine whose user has chosen dark.

The case `SystemModeFollowsThePlatformWhileItIsChosen` starts with `ASSERT_FALSE(system.prefersDark())`, and nothing in the fixture prepares the palette for it. The constructor of `SystemColorScheme` probably reads the application palette, so the assertion is a statement about the desktop. On a light desktop `prefersDark()` is false and the case goes on. On a dark desktop it is true, and the case stops there although the controller has done nothing wrong.

The reset in the middle of that case has the same weakness. While the mode is Light, the code sets `QPalette()` and then `darkPalette()`, meaning to play a switch to light and back. On a dark desktop the first call would leave the palette dark, so the platform's choice would never change, and a blend of 0 afterwards would say little about whether Light mode ignores the platform. Today the earlier assertion stops the case first, but relaxing that assertion alone would leave a check that proves almost nothing.

My solution is a `lightPalette()` next to `darkPalette()`, with a window of 0xf0 in each channel and black window text. By the rule in `SystemColorScheme`, a palette is dark when its window text is lighter than its window. Black on 0xf0 is therefore light whatever the desktop says, because both roles are set explicitly and do not come from the platform theme. I also check `isDark(lightPalette())` beside the existing checks, so that a mistake in the helper shows up there and not as a puzzling fade failure.

The fixture then applies this palette in `SetUp`, before any test body constructs a `SystemColorScheme`. I prefer this to skipping the case on dark desktops, since a skip would lose the coverage exactly where the setting matters. I also prefer it to setting the palette inside the one failing case, because each case in the fixture should start from the same platform. `TearDown` keeps setting `QPalette()`: there, handing the palette back to the desktop is exactly what is wanted.

With dark and light both under control, the number of platform changes is predictable, and I can check it. Starting from light, `darkPalette()` gives one `prefersDarkChanged`. During the Light mode section, `lightPalette()` followed by `darkPalette()` brings the count to 3. If the count is 3 and the blend is still 0, the controller really was offered two changes and ignored them. With `QPalette()` on a dark desktop the count would stay at 1, so this check also guards against the old mistake coming back.

The light palette also lets me cover a direction the case never plays while System is chosen. After the mode returns to System the blend is 1, because the platform is dark at that point. I then set `lightPalette()`, expect the fourth change and `prefersDark()` to be false, and wait for the blend to reach 0. The wait uses the same 2000 ms limit as the switch to dark, since this change fades as well and the blend cannot be expected to be 0 immediately.

The fixed Dark mode needs its own short case. Light mode is at risk when the platform turns dark, and Dark mode is at risk when it turns light, which the tests could not play reliably until now. The new case opens in Dark without a fade, plays dark and then light, expects two changes, and after 50 ms still expects a blend of 1. It ends by choosing System without a fade, which must give 0. That shows the platform really was light while the Dark mode held.

The 50 ms wait deserves a thought, because it is shorter than the theme animation. A controller that wrongly followed the platform would start a fade, and its blend would already have left 1 by then, so an exact comparison detects it without waiting for the end. It is also the wait that the Light section uses, and I see no reason for the two fixed modes to differ.

The existing checks keep their expectations. On a light desktop the sequence of platform changes up to the return to System is the same as today, with an explicit palette in place of the default one. The comment above the fixture has to change, since the fixture now prepares the palette as well as putting it back. No production code is involved: the fault is in how the tests play the platform.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The palettes a light and a dark platform hand the application, both spelled out: a default
+// QPalette leaves the choice to the desktop the tests run on.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -21,10 +31,12 @@
     return palette;
 }
 
-// Puts the application's palette back when a case that played the system's dark setting ends.
+// Plays a light platform before each case, so that the desktop the tests run on does not decide
+// what they see, and puts the application's palette back when the case ends.
 class ThemeModeTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { QGuiApplication::setPalette(lightPalette()); }
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
 
     ThemePalette palette{nullptr};
@@ -48,6 +60,7 @@
             << int(c.mode) << c.systemDark;
 
     EXPECT_TRUE(SystemColorScheme::isDark(darkPalette()));
+    EXPECT_FALSE(SystemColorScheme::isDark(lightPalette()));
     EXPECT_FALSE(SystemColorScheme::isDark(QPalette(Qt::white)));
 }
 
@@ -76,6 +89,25 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ThemeModeTest, DarkModeStaysDarkWhenThePlatformTurnsLight)
+{
+    SystemColorScheme system;
+    ThemeModeController controller(&palette, &system);
+    controller.setMode(ThemeMode::Dark, false);
+
+    QSignalSpy systemChanges(&system, &SystemColorScheme::prefersDarkChanged);
+    QGuiApplication::setPalette(darkPalette());
+    QGuiApplication::setPalette(lightPalette());
+    EXPECT_EQ(systemChanges.count(), 2);
+    EXPECT_FALSE(system.prefersDark());
+    QTest::qWait(50);
+    EXPECT_EQ(palette.themeBlend(), 1);
+
+    // Only choosing System lets the light platform through.
+    controller.setMode(ThemeMode::System, false);
+    EXPECT_EQ(palette.themeBlend(), 0);
+}
+
 TEST_F(ThemeModeTest, SystemModeFollowsThePlatformWhileItIsChosen)
 {
     SystemColorScheme system;
@@ -88,18 +120,27 @@
     QSignalSpy systemChanges(&system, &SystemColorScheme::prefersDarkChanged);
     QGuiApplication::setPalette(darkPalette());
     EXPECT_EQ(systemChanges.count(), 1);
+    EXPECT_TRUE(system.prefersDark());
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.themeBlend() == 1; }, 2000));
 
     // A fixed mode ignores the platform.
     controller.setMode(ThemeMode::Light, false);
-    QGuiApplication::setPalette(QPalette());
+    QGuiApplication::setPalette(lightPalette());
     QGuiApplication::setPalette(darkPalette());
+    // Both switches reached the controller, so there was something to ignore.
+    EXPECT_EQ(systemChanges.count(), 3);
     QTest::qWait(50);
     EXPECT_EQ(palette.themeBlend(), 0);
 
     // Back to System: the platform's current choice applies again.
     controller.setMode(ThemeMode::System, false);
     EXPECT_EQ(palette.themeBlend(), 1);
+
+    // The platform switches back to light: the window fades back with it.
+    QGuiApplication::setPalette(lightPalette());
+    EXPECT_EQ(systemChanges.count(), 4);
+    EXPECT_FALSE(system.prefersDark());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return palette.themeBlend() == 0; }, 2000));
 }
 
 } // namespace
